Some ThreadOwner tests hang instead of failing. If a StoppableWork never starts, or if currentStopToken() misses a stop that the work's own token receives, the run blocks with no explanation. These cases should fail with a message that says what went wrong.

StoppableWork::waitUntilStarted polls started until it reaches count, with no limit. If one of three works never starts, started stays at 2, the loop never ends, and the run shows no cause. The stop token test has a similar flaw. Its work loops until currentStopToken().stop_requested() is true and only then sets heardStop. If currentStopToken() returned a default token, stop_requested() would stay false, the work would never end, and the wait for owner.running() to reach 0 would block. EXPECT_TRUE(heardStop) therefore cannot report the very fault it is there for.

For waitUntilStarted I want a deadline and an exception. ADD_FAILURE followed by a return would let the test carry on into steps that assume the work is running, and returning a bool would rely on each caller checking it. An exception fails the test in GoogleTest and unwinds the stack, and the destructor of ThreadOwner then stops and joins whatever did start. With two of three works started, the message reads "2 of 3 works started in 30 seconds". Thirty seconds is generous enough for a busy machine, and a passing run does not wait any longer than today. The exception and its text need the stdexcept and string headers.

In the token test no timer is needed, because the work is also handed stop. It can wait on that token and then record what currentStopToken().stop_requested() says. With matching tokens heardStop is true, as now. With a default current token, the work ends once stop is requested, heardStop is false, and the expectation fails. sameToken is still taken before the wait, and both expectations get a message so that the two faults can be told apart.

That test also ignores the result of its first start. A refused start would leave owner.running() at 0 and the next loop spinning, so the result has to be asserted. The loops on owner.running() themselves stay unbounded: a thread that ignores its own token would block the owner's join in any case.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,14 @@
         ++ended;
     }
 
+    // Throws, which fails the test, when the works have not started in time.
     void waitUntilStarted(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
         while (started < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error(std::to_string(started.load()) + " of " +
+                                         std::to_string(count) + " works started in 30 seconds");
+            }
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -105,16 +113,18 @@
     ThreadOwner owner;
     std::atomic<bool> sameToken = false;
     std::atomic<bool> heardStop = false;
-    owner.start([&](std::stop_token stop) {
+    ASSERT_TRUE(owner.start([&](std::stop_token stop) {
         sameToken = currentStopToken() == stop;
-        while (!currentStopToken().stop_requested()) std::this_thread::sleep_for(1ms);
-        heardStop = true;
-    });
+        // Waits on the token it was handed, so that a current one that misses the stop fails the
+        // test below instead of hanging it.
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+        heardStop = currentStopToken().stop_requested();
+    }));
     while (owner.running() == 0) std::this_thread::sleep_for(1ms);
     owner.requestStop();
     while (owner.running() != 0) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(sameToken);
-    EXPECT_TRUE(heardStop);
+    EXPECT_TRUE(sameToken) << "the current token is not the one the work was handed";
+    EXPECT_TRUE(heardStop) << "the work was asked to stop, but its current token did not say so";
     std::atomic<bool> freshToken = false;
     owner.start([&](std::stop_token) { freshToken = !currentStopToken().stop_requested(); });
     while (owner.running() != 0) std::this_thread::sleep_for(1ms);
